The ANSI suite and the ANSI callbacks offer the same nineteen functions, but the file lists them twice: once by position and once by member name. Most of the functions share one signature, so two swapped entries in the positional list would compile and hand a plug-in the wrong function. The rule for text that does not fit a host buffer is also written out separately for sprintf and strcpy, including the violation text. Please state each of these once, so that the copies cannot drift apart. Plug-ins must get the same results, and the ledger the same messages, as today.

Two facts are each written twice here. The first is which function stands behind which ANSI name: kSuite states it as a positional initialiser, and ansiCallbacks() states it again as nineteen assignments to named members. The second is how the host treats text that is too long for a buffer whose size it knows. ansiSprintf and ansiStrcpy each carry their own comparison and their own copy of the message, and the two copies already differ in shape.

The positional table is the riskier of the two. Most of its entries take one A_FpLong and return one, so the compiler accepts them in any order. If fSin and fCos trade places in the braces, everything builds and a plug-in that asks for a cosine gets a sine. The comment above kSuite warns about exactly this, which means correctness rests on a reader comparing the list with a struct in another header. The assignments in ansiCallbacks() do not have that weakness.

PF_ANSICallbacksSuite1 and PF_ANSICallbacks are separate struct types, so one object cannot simply serve as both. They do use the same member names for all nineteen functions. The only extra member is ansi_procs at the end of PF_ANSICallbacks, which nobody assigns. The sprintf members are declared with int32_t in one struct and int in the other, and these are the same type on the platforms concerned, as the present initialiser already requires.

That makes a function template over the table type the natural fit. ansiTable<Table>() value-initialises a Table, assigns the nineteen members by name and returns it. kSuite becomes ansiTable<PF_ANSICallbacksSuite1>(), and ansiCallbacks() returns ansiTable<PF_ANSICallbacks>(). Because the table starts from Table{}, ansi_procs is still zero, just as it is with PF_ANSICallbacks cb{} today.

I considered keeping the positional list and copying its members into the callbacks struct. That would still need nineteen assignments next to the nineteen positions, and it would keep the fragile form as the source of truth. A macro list of names would work too, but it is harder to read than plain assignments and gains nothing, since a template already accepts both structs.

One detail needs care: how kSuite is initialised. Today it is a constant built from function addresses, so it needs no code at start-up. If it were built by an ordinary function call, it might become dynamically initialised, and another static initialiser could then see an empty table. I therefore make ansiTable constexpr and declare kSuite constexpr. The forwards themselves need not be constexpr, because only their addresses are used. ansiSuite1() goes on returning the address of the same immutable object.

Now the buffer rule. knownRoom answers 0 when the buffer is the plug-in's own memory, and otherwise the size of the host's buffer, which is return_msg with its 256 bytes. Both functions then ask whether the length is at least the room, and if so record a violation that differs only in the leading function name. After that, ansiSprintf turns an unknown room into the length plus one, while ansiStrcpy has one memcpy for the cut case and another for the normal one.

I put the shared part into roomFor, which takes the context, the function name for the message, the buffer and the length of the text. It returns the number of bytes the text may take, terminator included: the known room, or len + 1 when the room is unknown. It also records the violation when len >= room. The cut itself stays with the callers, because vsnprintf cuts by its size argument while strcpy has to work out a byte count.

With that, ansiStrcpy needs only one path. It keeps the smaller of len and the room minus one, copies that many bytes and writes the terminator after them. roomFor never returns 0, since it yields either a non-zero known room or len + 1, so the subtraction cannot wrap around. For text that fits, kept equals len, and the explicit terminator replaces the zero byte that memcpy used to bring along from src. std::min needs <algorithm>, so that header joins the includes.

Take a strcpy of 300 characters into return_msg. Under the present lines, room is 256 and 300 >= 256, so the violation reads "strcpy: 300 characters into a 256-byte host buffer; cut short", 255 bytes are copied and dst[255] becomes the terminator. Under the new lines, roomFor records the same text and returns 256, the minimum of 300 and 255 is 255, and the terminator again goes to dst[255]. The function returns dst both times.

For sprintf, take a result of five characters, "hello", written into the plug-in's own memory. Now, needed is 5, knownRoom gives 0, room becomes 6, and vsnprintf writes the five characters with their terminator and returns 5. Afterwards, roomFor returns 5 + 1 directly, and the same vsnprintf call runs with 6. A result of 300 characters aimed at return_msg still writes 255 of them, records its violation and returns 300.

The case that is easy to break is a failed measurement, where needed is negative. Casting a negative needed to std::size_t and passing it to roomFor would give a huge length and a false violation. Today such a call skips the report. With unknown room it writes nothing and returns needed, and with the host's buffer it still tries vsnprintf with the known size. I keep both outcomes by using knownRoom directly when needed < 0 and calling roomFor only for a real length.

The message has to stay identical to the character, since the ledger keeps violations as text and tests may well compare them. The sprintf message formats an int today and would format a std::size_t in roomFor, but for a non-negative value both give the same digits. The order of events also holds: the violation is recorded before anything is written into the destination, so an exception from recording it still leaves the buffer untouched.

A test should pin both sides of the boundary for both functions: 255 characters into return_msg fit without a violation, while 256 are reported and cut to 255. It should also copy into the plug-in's own memory and check the terminator. For the tables, calling each maths function through ansiSuite1() and through utils.ansi, which is filled from ansiCallbacks(), and comparing the results with std:: would catch a wrong assignment. Inputs such as 0.5 tell sine from cosine, where a careless choice might not.

@@ -1,6 +1,7 @@
 // "PF ANSI Suite" 1 and the ANSI callbacks of PF_UtilCallbacks: the C
 // library's maths and the two string helpers, which write into buffers the
 // caller vouches for.
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -26,6 +27,21 @@
     return 0;
 }
 
+// How many bytes, terminator included, a text of len characters may take in buffer: the known
+// room, or len + 1 in the plug-in's own memory. A text too long for a known buffer is reported
+// here; the caller cuts it to room - 1 characters.
+std::size_t roomFor(CallContext& ctx, const char* function, const A_char* buffer, std::size_t len) {
+    const std::size_t room = knownRoom(ctx, buffer);
+    if (room == 0) {
+        return len + 1;
+    }
+    if (len >= room) {
+        ctx.violation(std::string(function) + ": " + std::to_string(len) + " characters into a " +
+                      std::to_string(room) + "-byte host buffer; cut short");
+    }
+    return room;
+}
+
 int ansiSprintf(A_char* buffer, const A_char* format, ...) {
     // Without a current call context, nothing is written and -1 is returned.
     CallContext* ctx = CallContext::current();
@@ -46,19 +62,11 @@
         va_copy(measure, args);
         const int needed = std::vsnprintf(nullptr, 0, format, measure);
         va_end(measure);
-        std::size_t room = knownRoom(*ctx, buffer);
-        // A result too large for a known buffer is reported and cut to room - 1 characters, but
-        // the full length is still returned: 300 characters into a 100-byte buffer write 99 and
-        // return 300.
-        if (room != 0 && needed >= 0 && static_cast<std::size_t>(needed) >= room) {
-            ctx->violation("sprintf: " + std::to_string(needed) + " characters into a " + std::to_string(room) +
-                           "-byte host buffer; cut short");
-        }
-        // For the plug-in's own memory, the room is the full length plus the terminator. If
-        // measuring failed, room stays 0 and nothing is written.
-        if (room == 0 && needed >= 0) {
-            room = static_cast<std::size_t>(needed) + 1;
-        }
+        // A result too large for a known buffer is cut to room - 1 characters, but the full length
+        // is still returned: 300 characters into a 100-byte buffer write 99 and return 300. If
+        // measuring failed, the plug-in's own memory has room 0 and nothing is written to it.
+        const std::size_t room =
+            needed < 0 ? knownRoom(*ctx, buffer) : roomFor(*ctx, "sprintf", buffer, static_cast<std::size_t>(needed));
         const int written = room == 0 ? needed : std::vsnprintf(buffer, room, format, args);
         va_end(args);
         return written;
@@ -79,18 +87,11 @@
             ctx->violation("strcpy: null destination or source");
             return dst;
         }
-        const std::size_t room = knownRoom(*ctx, dst);
         const std::size_t len = std::strlen(src);
-        // A string too long for a known buffer is reported, then cut to room - 1 bytes plus a
-        // terminator; 10 characters into an 8-byte buffer keep 7.
-        if (room != 0 && len >= room) {
-            ctx->violation("strcpy: " + std::to_string(len) + " characters into a " + std::to_string(room) +
-                           "-byte host buffer; cut short");
-            std::memcpy(dst, src, room - 1);
-            dst[room - 1] = '\0';
-            return dst;
-        }
-        std::memcpy(dst, src, len + 1);
+        // The terminator takes one byte of the room; 10 characters into an 8-byte buffer keep 7.
+        const std::size_t kept = std::min(len, roomFor(*ctx, "strcpy", dst, len) - 1);
+        std::memcpy(dst, src, kept);
+        dst[kept] = '\0';
         return dst;
     } catch (...) {
         return dst;
@@ -116,38 +117,39 @@
 A_FpLong fAsin(A_FpLong x) { return std::asin(x); }
 A_FpLong fAcos(A_FpLong x) { return std::acos(x); }
 
-// Positional initialisation: the order must match PF_ANSICallbacksSuite1's member order, which
-// puts sprintf and strcpy between tan and asin.
-const PF_ANSICallbacksSuite1 kSuite = {fAtan,  fAtan2, fCeil, fCos,  fExp, fFabs,       fFloor,     fFmod, fHypot, fLog,
-                                       fLog10, fPow,   fSin,  fSqrt, fTan, ansiSprintf, ansiStrcpy, fAsin, fAcos};
+// The one list of the ANSI functions, for PF_ANSICallbacksSuite1 and PF_ANSICallbacks alike. Filled
+// by member name after zeroing, so the order of the assignments does not matter.
+template <typename Table>
+constexpr Table ansiTable() {
+    Table table{};
+    table.atan = fAtan;
+    table.atan2 = fAtan2;
+    table.ceil = fCeil;
+    table.cos = fCos;
+    table.exp = fExp;
+    table.fabs = fFabs;
+    table.floor = fFloor;
+    table.fmod = fFmod;
+    table.hypot = fHypot;
+    table.log = fLog;
+    table.log10 = fLog10;
+    table.pow = fPow;
+    table.sin = fSin;
+    table.sqrt = fSqrt;
+    table.tan = fTan;
+    table.sprintf = ansiSprintf;
+    table.strcpy = ansiStrcpy;
+    table.asin = fAsin;
+    table.acos = fAcos;
+    return table;
+}
+
+constexpr PF_ANSICallbacksSuite1 kSuite = ansiTable<PF_ANSICallbacksSuite1>();
 
 }  // namespace
 
 const void* ansiSuite1() { return &kSuite; }
 
-PF_ANSICallbacks ansiCallbacks() {
-    // Filled by member name after zeroing, so the order of the assignments does not matter.
-    PF_ANSICallbacks cb{};
-    cb.atan = fAtan;
-    cb.atan2 = fAtan2;
-    cb.ceil = fCeil;
-    cb.cos = fCos;
-    cb.exp = fExp;
-    cb.fabs = fFabs;
-    cb.floor = fFloor;
-    cb.fmod = fFmod;
-    cb.hypot = fHypot;
-    cb.log = fLog;
-    cb.log10 = fLog10;
-    cb.pow = fPow;
-    cb.sin = fSin;
-    cb.sqrt = fSqrt;
-    cb.tan = fTan;
-    cb.sprintf = ansiSprintf;
-    cb.strcpy = ansiStrcpy;
-    cb.asin = fAsin;
-    cb.acos = fAcos;
-    return cb;
-}
+PF_ANSICallbacks ansiCallbacks() { return ansiTable<PF_ANSICallbacks>(); }
 
 }  // namespace minihost::detail
